The end-to-end table runs as one test per driver, so `--gtest_filter` cannot pick a row. Someone working on one failing row has to sit through all the others each time. Let `UPDATER_TABLE_ROWS` choose rows by parts of their names, separated by `:`. Without it, or with no part in it, each driver runs the rows it runs today. A part that matches no row the driver runs must fail the test, a partial run must say so in its output, and a failure should tell how to run its row alone.

`RunEndToEndTable` walks `endToEndCases`, asks the driver through `RunsOn` whether it runs a row's platforms, and calls `RunEndToEndCase` for each row that qualifies. Nothing else decides what runs. The Linux and the Windows updater tests both enter through `RunEndToEndTable(*this)`, so to googletest the whole table is the body of a test, and the rows have no identity that `--gtest_filter` could match.

That hurts when one row fails. `SCOPED_TRACE(row.name)` puts the row's name in the failure message, but the name is of no further use. To try a fix, I have to run the rows before it again, and the rows after it too unless I interrupt the run. Each row starts with `driver.FreshRun()` and builds an installer, so this is real work repeated for rows I am not looking at.

The textbook answer is a value-parameterised test, where each row becomes a test of its own. It does not fit here. The rows run against an `EndToEndDriver` reference that the fixtures pass in, and making the rows parameters would mean restructuring both fixtures and their test files. Choosing rows inside `RunEndToEndTable` keeps its signature and both calls as they are, and both drivers get the option at once.

An environment variable is the natural carrier, because the function receives only the driver. I name it `UPDATER_TABLE_ROWS` and let it hold parts of row names, split at `:` as the patterns in `--gtest_filter` are. Parts are more convenient than whole names, since the names are full phrases and related rows share words. I leave out wildcards and exclusions: a plain substring search covers the need, and a second pattern language would need its own explanation.

Take `UPDATER_TABLE_ROWS="wrong checksum:failed install"`. Under the present lines the variable means nothing, and every row that the driver accepts runs. Under the new lines `NameParts` returns two strings, `wrong checksum` and `failed install`. `PickRows` keeps the rows whose name contains at least one of them, and only those reach `RunEndToEndCase`. The selection goes over the rows rather than over the parts, so the table's order holds and a row that matches both parts still runs once.

The most dangerous outcome is a selection that matches nothing and passes. With `UPDATER_TABLE_ROWS="wrong cheksum"`, a bare filter would run zero rows and report success. So each part must match at least one row, checked with `ASSERT_FALSE` before any row starts. I check the parts one by one, because with `wrong checksum:faild install` the first part would otherwise hide the typing mistake in the second. The message names the part and lists the rows that could have been meant.

The parts are compared with the rows this driver runs, not with the whole table. If someone picks a row that only the Linux driver runs and then starts the Windows test, that test fails with the list of its own rows. I prefer that to a quiet pass, because a green result would suggest the row had been exercised there. The price is that a Linux-only selection has to be used with the Linux test alone, which seems fair for something set by hand.

When the variable is unset, `std::getenv` returns a null pointer and the list of parts stays empty. A value that is empty, or that holds only separators such as `::`, also yields no parts, because `NameParts` drops empty strings. In these cases `rows` keeps each row that passed `RunsOn`, in table order, which is the set the present loop runs. Dropping empty parts matters for a second reason: an empty string is found in every name, so a leading `:` would otherwise select the full set. Spaces are not trimmed, since they are ordinary characters inside these names.

A partial run should also be recognisable when it passes, because googletest prints the same success line for two rows as for the full set. When there are parts, the function therefore writes to standard output how many of the driver's rows were picked, followed by their names. A variable left exported in a shell then shows up in the output. Without a selection nothing extra is printed.

The trace in `RunEndToEndCase` is the place where someone first meets the row's name, so it should also say how to repeat the row. For a row named `wrong checksum` it becomes `wrong checksum (to run it alone: UPDATER_TABLE_ROWS="wrong checksum")`. The old text is still at the start, so searching a log for the row's name works as before. The double quotes are for the shell, since the names contain blanks.

That hint is a promise about the names: a whole name, split and matched like any other value, has to pick exactly its own row. It would break if a name contained `:`, or if one row's name were contained in another's. I state the rule above the table, and I also check it on each run, by comparing `PickRows(rows, NameParts(row->name))` with a list holding just that row. This check does not depend on the variable, so an ordinary full run exercises the splitting and matching too, and a badly chosen new name is noticed at once. It uses `EXPECT_EQ`, so a naming mistake is reported but does not stop the rows from running.

The rows are held as pointers into `endToEndCases`. That vector is constant, so the pointers stay valid, and no row with its strings and its `answer` function has to be copied. It also makes the comparison in the name check one of identity, for which `EndToEndCase` needs no equality operator. The checks made within a row are left alone. What remains to try by hand is a selection of one row, a selection of two parts and a misspelt part, on each driver; the last must fail before the first row starts.

@@ -1,7 +1,12 @@
 #include "EndToEndTable.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "UpdateFixture.h"
 #include "X11Tools.h"
@@ -15,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Rows = std::vector<const EndToEndCase*>;
+
+// The environment variable that picks rows by parts of their names, separated
+// by ":" as in --gtest_filter; the whole table runs when it holds none:
+//     UPDATER_TABLE_ROWS="wrong checksum:failed install"
+const char* const rowsVariable = "UPDATER_TABLE_ROWS";
 
 ServedRelease Publish(std::vector<std::string> options = {})
 {
@@ -76,8 +87,43 @@
             0, Window::NotWatched, false, {}, {}, false, failedDownloadLog, false};
 }
 
+// `text` split at each ":", without the empty parts (every name holds those).
+Lines NameParts(const std::string& text)
+{
+    Lines parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ':');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Those of `rows` whose name holds at least one of `parts`, in the same order.
+Rows PickRows(const Rows& rows, const Lines& parts)
+{
+    Rows picked;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(picked), [&](const EndToEndCase* row) {
+        const std::string name = row->name;
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return name.find(part) != std::string::npos; });
+    });
+    return picked;
+}
+
+// The names for a message, each on a line of its own.
+std::string RowNames(const Rows& rows)
+{
+    std::string names;
+    for (const EndToEndCase* row : rows)
+        names += std::string("\n    ") + row->name;
+    return names;
+}
+
 } // namespace
 
+// A row's whole name picks that row alone (see `rowsVariable`): no name holds a
+// ":" or the name of another row.
 const std::vector<EndToEndCase> endToEndCases = {
     // The installer runs once with "/SILENT"; the product gets exactly the
     // arguments after "--", through two command lines on Windows (the one Wine
@@ -124,7 +170,7 @@
 
 void RunEndToEndCase(EndToEndDriver& driver, const EndToEndCase& row)
 {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + " (to run it alone: " + rowsVariable + "=\"" + row.name + "\")");
     driver.FreshRun();
     const fs::path installer = driver.TableInstaller(row.installerExitCodes);
     std::string host;
@@ -201,10 +247,31 @@
 
 void RunEndToEndTable(EndToEndDriver& driver)
 {
+    Rows rows;
     for (const EndToEndCase& row : endToEndCases) {
         if (driver.RunsOn(row.platforms))
-            RunEndToEndCase(driver, row);
-    }
+            rows.push_back(&row);
+    }
+    for (const EndToEndCase* row : rows) {
+        EXPECT_EQ(PickRows(rows, NameParts(row->name)), Rows{row})
+            << "the name \"" << row->name << "\" does not pick its row alone";
+    }
+
+    const char* const asked = std::getenv(rowsVariable);
+    const Lines parts = asked ? NameParts(asked) : Lines{};
+    // A mistyped part must not pass for a run without failures.
+    for (const std::string& part : parts) {
+        ASSERT_FALSE(PickRows(rows, Lines{part}).empty())
+            << rowsVariable << ": no row has \"" << part << "\" in its name; the rows run here are:" << RowNames(rows);
+    }
+    if (!parts.empty()) {
+        const size_t runnable = rows.size();
+        rows = PickRows(rows, parts);
+        std::cout << rowsVariable << " picks " << rows.size() << " of " << runnable << " rows:" << RowNames(rows)
+                  << std::endl;
+    }
+    for (const EndToEndCase* row : rows)
+        RunEndToEndCase(driver, *row);
 }
 
 } // namespace TestSupport
